Opening the readback audio driver while an earlier handle is still open wrecks that handle. The second open succeeds, returns the same handle, silently switches the first caller's rate and block size, and loses the memory the first open allocated. If the second open runs out of memory instead, it reports failure but has still changed the open handle. A recording in progress should not be disturbed this way. An open attempted while the driver is open should fail with null and leave the running handle's format and memory alone. After a close, opening must work again as it does today.

The driver keeps its state in two globals, `readback_mixer` and `readback_memory`, and the handle it returns is simply the address of that one mixer. `readback_open_readback` never asks whether those globals are already in use. It checks the rate and the block size, writes the new format straight into the shared mixer, and then stores the result of `malloc` directly in `readback_memory`. That is correct for the first open and wrong for any open that arrives before the matching `readback_close`.

Take an open at rate 22050 with 512 samples per block, followed by an open at 44100 with 1024 samples and no close in between. The first call allocates 5120 bytes. The second sets `rate` to 44100 and `block_samples` to 1024, allocates 10240 bytes and overwrites `readback_memory`, so nothing points to the first 5120 bytes any more and they are never freed. Both callers now hold the same pointer. The first one expects 1024 bytes of output per block at 22050 Hz, but its handle now describes 2048 bytes per block at 44100 Hz.

The failing case is just as bad. If the second `malloc` returns null, the function returns null, which a caller reads as "nothing happened". By then the format has already been replaced and `readback_memory` is null. The first handle still has its old accumulator pointers, but its format no longer matches them, and when it is closed, `free` receives a null pointer, so the original allocation leaks.

Closing suffers too. Because the two handles are one object, whichever caller closes first frees the memory and clears `left`, `right` and `output` for the other one as well. The second owner has no way to notice this.

The public entry point, `tovl_audio_open_readback`, is documented to return null when audio is already open, so ordinary game code is probably stopped before it gets here. The driver table is declared for the audio code and its tests, however, and a caller that goes through the table directly depends on the driver's own behaviour. The driver owns the single mixer, so I think it should be the one to enforce that there is a single handle.

The obvious alternative is to allocate a mixer for every open, so that handles become independent. I decide against it. `tovl_mixer` holds buffers, a format and a voice budget, but no list of voices, and operations such as `mixer_sound_play` take only the sound. The voices are therefore probably kept in state that all mixers share, and two open handles would then advance each other's sounds. That would turn an obvious failure into a subtle one, and the header already speaks of one mixer per open driver. Refusing the second open fits the design that exists.

For the refusal I need a reliable sign that the driver is open, and `readback_memory` can serve as one without a separate flag. The block size is at least 1 once the format check has passed, so a successful open always holds a real allocation. What has to hold is that the pointer is non-null exactly from a successful open to its close. To make that easy to see, I put the two transitions side by side: `readback_take_memory` records the block and lays it out, and `readback_drop_memory` frees it and clears the pointers. `readback_close` then only has to call the latter.

The order inside the open changes as well. The allocation goes into a local variable first, and the mixer is filled in only after it succeeds. With the refusal in place an allocation can fail only while the driver is closed, but I still want a failed open to leave no half-applied format behind. It also means that `readback_memory` is never assigned a failed result. The format values themselves and the `sound-channels` default of 16 stay as they are.

The memory layout does not change. The literal 10 becomes `readback_bytes_per_sample`, which is two `int32_t` accumulator entries plus two output bytes, so it is still 10. The explanatory comment moves next to that constant, close to the function that computes the three pointers, because the size and the layout have to agree.

In the example above, the second open now logs that readback audio is already open and returns null. The first handle keeps `rate` 22050, `block_samples` 512 and its 5120 bytes, and its close frees exactly that block. If the second call comes after the close instead, `readback_memory` is null, the check passes, and the handle is set up at 44100 with 1024 samples as it is today. A bad format is still rejected first with the existing message, whether or not the driver is open, since that check stays ahead of the new one.

A test should open the driver through the table, attempt a second open with a different rate and block size, and expect null. It should then play a known sound on the first handle and check that its block still has the original length and content. After that it should close the handle, open again with the second format, and expect a valid handle, because a refusal that outlived the close would be a worse bug than the present one. The allocation failure is harder to provoke portably, so I would rely on the order of the statements there rather than on a contrived test.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// The driver's handle is its mixer; there is one per process.
+// The driver's handle is its mixer; there is one per process, so the driver
+// can be open only once at a time.
 tovl_mixer readback_mixer;
+// The memory behind the mixer's accumulators and output: held from a
+// successful open to its close and null otherwise, so it also tells whether
+// the driver is open.
 void* readback_memory;
 
 tovl_mixer* mixer_of(tovl_audio* audio)
@@ -18,11 +22,37 @@
     return reinterpret_cast<tovl_mixer*>(audio);
 }
 
+// One allocation: left accumulator, right accumulator, then the output
+// (a left and a right byte per sample).
+constexpr size_t readback_bytes_per_sample = 2 * sizeof(int32_t) + 2 * sizeof(uint8_t);
+
+// Gives the mixer its memory, laid out for the given samples per channel.
+// The driver counts as open from here on.
+void readback_take_memory(tovl_mixer* mixer, void* memory, size_t samples)
+{
+    readback_memory = memory;
+    mixer->left = static_cast<int32_t*>(memory);
+    mixer->right = mixer->left + samples;
+    mixer->output = reinterpret_cast<uint8_t*>(mixer->right + samples);
+}
+
+// Frees the mixer's memory. The driver can be opened again afterwards.
+void readback_drop_memory(tovl_mixer* mixer)
+{
+    free(readback_memory);
+    readback_memory = nullptr;
+    mixer->left = nullptr;
+    mixer->right = nullptr;
+    mixer->output = nullptr;
+}
+
 tovl_audio* readback_open(tovl_window*)
 {
     return nullptr;
 }
 
+// Null, with the mixer left as it was, for a bad format, while an earlier
+// handle is still open, or when the memory cannot be had.
 tovl_audio* readback_open_readback(tovl_window*, int rate, int samples_per_block)
 {
     tovl_log("Opening readback audio...\n");
@@ -31,36 +61,34 @@
         tovl_log("Bad readback format\n");
         return nullptr;
     }
+    // A second open would take the mixer away from the handle in use.
+    if (readback_memory) {
+        tovl_log("Readback audio is already open\n");
+        return nullptr;
+    }
+
+    size_t samples = size_t(samples_per_block);
+    void* memory = malloc(samples * readback_bytes_per_sample);
+    if (!memory) {
+        tovl_log("Malloc failed\n");
+        return nullptr;
+    }
+
+    // Nothing can fail any more: set the mixer up.
     tovl_mixer* mixer = &readback_mixer;
+    readback_take_memory(mixer, memory, samples);
     mixer->stereo = 1;
     mixer->sixteen_bit = 0;
     mixer->rate = rate;
     mixer->block_samples = samples_per_block;
     mixer->voice_budget = tovl_option_int("sound-channels", 16);
-
-    // One allocation: left accumulator, right accumulator, then the output
-    // (a left and a right byte per sample).
-    size_t samples = size_t(samples_per_block);
-    readback_memory = malloc(samples * 10);
-    if (!readback_memory) {
-        tovl_log("Malloc failed\n");
-        return nullptr;
-    }
-    mixer->left = static_cast<int32_t*>(readback_memory);
-    mixer->right = mixer->left + samples;
-    mixer->output = reinterpret_cast<uint8_t*>(mixer->right + samples);
     tovl_log("Audio opened!\n");
     return reinterpret_cast<tovl_audio*>(mixer);
 }
 
 void readback_close(tovl_audio* audio)
 {
-    tovl_mixer* mixer = mixer_of(audio);
-    free(readback_memory);
-    readback_memory = nullptr;
-    mixer->left = nullptr;
-    mixer->right = nullptr;
-    mixer->output = nullptr;
+    readback_drop_memory(mixer_of(audio));
 }
 
 int readback_update(tovl_audio*)
